WithComments does not always put comments where they belong. If the stream is cut inside its global colour table, it still appends the comments, which then read as colours; such a stream should come back unchanged. If a comment or application extension sits between a graphic control extension and its image, a comment for that image lands after the control extension. It should go ahead of it, and so ahead of whatever sits between. A comment whose BeforeImage is below 1 vanishes when the image counts match; it should go before the first image. Comments must not be lost or corrupt a file.

WithComments relies on Walk for two things: the offset where each image's blocks begin, and the offset where the blocks end. If either is wrong, a comment is written in the wrong place, and nothing later corrects it. I find two ways in which Walk reports a misleading result, and one way in which WithComments itself loses a comment. All three break the same promise, that the comments end up whole and in a proper place, so I treat them as one problem.

The first case is the global colour table. Walk reads the packed field and, if its top bit is set, adds the size of the table to at without comparing the result with s.size(). If the stream ends inside the table, at is already past the end when the loop starts. The loop body therefore never runs, OnEnd receives s.size() and Walk returns true. The comment above Walk says that it returns false when the blocks run past the end, so the result contradicts its own description.

A small input shows the damage. Take a stream of 18 bytes whose packed field is 0x81. The table should take 3 * (2 << 1), which is 12 bytes, starting at offset 13, but only 5 of them exist. Today at becomes 25, Walk succeeds with an end of 18, and a comment with the text "hi" is appended as 6 bytes. The result has 24 bytes, and a decoder takes the 6 new ones for palette entries. With a bounds check the walk sees that 5 is less than 12 and returns false, and the 18 bytes come back as they were.

The second case is the graphic control extension. Walk remembers where it began in control, but every extension with another label resets control to SIZE_MAX. In the GIF format a control extension applies to the next block that draws something, and comments and application extensions draw nothing. So a control extension followed by a comment and then an image still belongs to that image, yet Walk forgets it and reports the image separator as the start.

For example, take a stream with no global table, a control extension at offset 13 that takes 8 bytes, a comment "a" at 21 that takes 5 bytes, and the image separator at 26. Today OnImage gets 26, so a new comment for that image is written between the control extension and the image. The header of this module promises that it goes ahead of the control extension. Once the comment label leaves control alone, OnImage gets 13 and the promise holds.

I do not want to keep control across every extension, though. A plain text extension is drawn, so it uses up the control extension before it, and the next image must not claim that one. For a label that the format constants do not name I cannot tell, so I keep the present behaviour and let it reset control. That leaves exactly two labels that preserve it, kLabelComment and kLabelApplication. A small predicate with a comment states the rule better than a longer conditional expression. A second control extension still replaces the first, as it does now.

The third case is in WithComments. If the image counts match, the first loop writes the comments whose BeforeImage equals the number of the current image, and the last loop writes those whose BeforeImage is greater than starts.size(). A value below 1 satisfies neither condition. With two images and a BeforeImage of 0, the comparisons are against 1 and 2, then 0 > 2 fails, and the text is silently dropped. If the counts differ, the same comment is written before the trailer, so the loss depends on something unrelated to the comment.

ReadGIFComments counts images from zero and stores that count plus one, so it does not produce such a value; only a cGIFComments filled in by other code can. I still want to handle it here, because the struct is public and losing text without a sign is the worst outcome. The first image is the nearest valid position, so the value is raised to 1. Refusing the whole call would lose the other comments as well.

I could patch the two loops by adding a third condition, but then three separate tests would have to cover all the values between them. I prefer to decide the place once per comment: the start of its image if the counts match and that image exists, and the end otherwise. Each comment then has exactly one offset and is written exactly once. The index must be compared with starts.size() before it is used, because a stream without images also matches a comment set whose Images is 0.

The order of the output needs care. Today the comments come out by image, and in list order within one image, even if the list itself is not sorted by BeforeImage. A stable sort on the offset gives the same order, because the image starts increase through the stream and the end lies after all of them. Keeping control across comments does not disturb this, since control is reset after every image and so never points back before an earlier one. If the counts differ, all the offsets equal the end and the list order remains.

In Walk, both colour tables use the same size formula, so I put it in one helper and advance through one bounds-checked step. For the image table this does not change the result: subBlocks already returns false when at is at or past the end. It only means that at no longer runs beyond the stream at either table. OnImage is still called before the image's table is checked, so ReadGIFComments counts an image with cut data as before. A stream that ends exactly after its global table is still accepted, and one without a trailer still gets its comments at the end.

The effect on callers should be small. The candidate pool and the resave command pass rewritten bytes to WithComments, and those are probably well-formed and without comments between a control extension and its image, so they should get the same bytes as today. The visible difference arises for a stream that already holds an extension in that gap: the inserted comment now precedes that extension instead of following it. WithoutComments ignores the image offsets, and a stream cut inside its global table gives it nothing to remove, so its results stay the same.

Tests should pin down each case with exact bytes. A stream cut inside the global table must come back equal to the input. A control extension followed by a comment, and one followed by an application extension, must each have the new comment directly ahead of the control extension. With a plain text extension in that gap, the new comment must still go right before the image. A BeforeImage of 0 with matching counts must appear before the first image, and with no images it must go before the trailer. An unsorted list with two comments for one image would guard the order.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// The bytes of the colour table that a packed field announces: none when its
+// top bit is clear.
+size_t ColorTableBytes(uint8_t Packed) {
+    return (Packed & 0x80) ? size_t(3) * size_t(2 << (Packed & 7)) : size_t(0);
+}
+
+// Whether a graphic control extension still holds for the next image when an
+// extension with this label stands between the two. Comments and application
+// data draw nothing and leave it in force; plain text is drawn with it and
+// uses it up, and an extension of any other label is taken to do the same.
+bool KeepsControl(uint8_t Label) {
+    return Label == kLabelComment || Label == kLabelApplication;
+}
+
 // Walks the blocks of a GIF stream: OnComment for each comment's text and
 // where its extension begins and ends,
 // OnImage with the offset where each image's blocks begin (its graphic
-// control extension when one comes right before it), OnEnd with the offset
-// of the trailer (or the end). False when the stream is no GIF or its
-// blocks run past its end.
+// control extension when it has one, even with comments or application
+// extensions between the two), OnEnd with the offset of the trailer (or the
+// end). False when the stream is no GIF or its colour tables or blocks run
+// past its end.
 template <class tComment, class tImage, class tEnd>
 bool Walk(std::span<const uint8_t> s, tComment&& OnComment, tImage&& OnImage, tEnd&& OnEnd) {
     if (s.size() < kHeaderSize + 7 || s[0] != 'G' || s[1] != 'I' || s[2] != 'F') return false;
     size_t at = kHeaderSize + 7;
-    const uint8_t packed = s[kHeaderSize + 4];
-    if (packed & 0x80) at += size_t(3) * size_t(2 << (packed & 7));
+    // Steps over Count bytes; false, without moving, when fewer are left.
+    auto skip = [&](size_t Count) {
+        if (s.size() - at < Count) return false;
+        at += Count;
+        return true;
+    };
+    // A stream cut inside its global colour table has no place for a block:
+    // whatever is appended to it would be read as colours.
+    if (!skip(ColorTableBytes(s[kHeaderSize + 4]))) return false;
     // Skips a chain of sub-blocks from at; false past the end.
     auto subBlocks = [&](std::string* Text) {
         for (;;) {
@@ -34,7 +56,8 @@
             at += n;
         }
     };
-    // Where the graphic control extension right before the next image began.
+    // Where the graphic control extension in force for the next image began;
+    // SIZE_MAX when there is none.
     size_t control = SIZE_MAX;
     while (at < s.size()) {
         const size_t start = at;
@@ -49,17 +72,19 @@
             std::string text;
             if (!subBlocks(label == kLabelComment ? &text : nullptr)) return false;
             if (label == kLabelComment) OnComment(std::move(text), start, at);
-            control = label == kLabelGraphicControl ? start : SIZE_MAX;
+            if (label == kLabelGraphicControl)
+                control = start;
+            else if (!KeepsControl(label))
+                control = SIZE_MAX;
             continue;
         }
         if (b != kImageSeparator || s.size() - at < size_t(kImageDescriptorSize)) return false;
         OnImage(control == SIZE_MAX ? start : control);
         control = SIZE_MAX;
-        const uint8_t flags = s[at + 8];
+        const size_t table = ColorTableBytes(s[at + 8]);
         at += kImageDescriptorSize;
-        if (flags & 0x80) at += size_t(3) * size_t(2 << (flags & 7));
-        ++at;  // LZW minimum code size
-        if (!subBlocks(nullptr)) return false;
+        // The colour table and the LZW minimum code size, then the data.
+        if (!skip(table + 1) || !subBlocks(nullptr)) return false;
     }
     OnEnd(s.size());
     return true;
@@ -103,6 +128,18 @@
               [&](size_t At) { end = At; }))
         return {Stream.begin(), Stream.end()};
     const bool sameImages = starts.size() == size_t(Comments.Images);
+    // Every comment with the one offset of Stream it goes to: the start of
+    // its image (the first image for a number below 1), or the end when there
+    // is no such image or the images are not those of the comments' file.
+    std::vector<std::pair<size_t, const std::string*>> placed;
+    placed.reserve(Comments.Comments.size());
+    for (const auto& c : Comments.Comments) {
+        const size_t image = size_t(std::max<int32_t>(c.BeforeImage, 1) - 1);
+        placed.emplace_back(sameImages && image < starts.size() ? starts[image] : end, &c.Text);
+    }
+    // In the order of the stream; comments for one offset keep their order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<uint8_t> out;
     out.reserve(Stream.size() + Comments.Bytes());
     size_t copied = 0;
@@ -110,14 +147,10 @@
         out.insert(out.end(), Stream.begin() + std::ptrdiff_t(copied), Stream.begin() + std::ptrdiff_t(At));
         copied = At;
     };
-    for (size_t image = 0; image < starts.size() && sameImages; ++image) {
-        copyTo(starts[image]);
-        for (const auto& c : Comments.Comments)
-            if (c.BeforeImage == int32_t(image + 1)) AppendComment(out, c.Text);
+    for (const auto& [at, text] : placed) {
+        copyTo(at);
+        AppendComment(out, *text);
     }
-    copyTo(end);
-    for (const auto& c : Comments.Comments)
-        if (!sameImages || c.BeforeImage > int32_t(starts.size())) AppendComment(out, c.Text);
     copyTo(Stream.size());
     return out;
 }
